Several rules in the plot and panel arithmetic are spelled out more than once. The curve's starting point has its own copy of the sampling code, the side panel is kept on the screen by separate code for x and y, and the numeric items of a plot request are range-checked in one long condition. The read-out numbers are also padded to a width only to be trimmed again. Such copies can drift apart when one is changed. Please state each of these rules once, and keep every result, text and outcome exactly as it is today.

The problem here is repetition rather than a wrong result. `PlotPath` evaluates `f`, appends a step and computes the in-range flag once before its loop, and then does the same three things inside the loop. `PanelPlaceOnScreen` writes one rule for x and again for y. `ParsePlotRequest` sets `r.outcome` and returns `r` in four places, and it mixes parsing with range checks in a single condition. I want each rule in one place, with no caller noticing a difference.

`PlotPath` deserves the most care, because its two copies are not textually identical. The code before the loop uses `x = -g` and appends a step with `draw` false, while the loop uses `x = -g + i * dx` and appends `in && previousIn`. If the loop starts at `i = 0` and `previousIn` starts as false, the first pass computes `-g + 0 * dx`, which is exactly `-g`. It then appends `in && false`, which is false whatever `f` returns, and afterwards `previousIn` holds the flag of the first point, just as it does now.

A small frame shows this. With g 1, w 2, h 2 and f(x) = x, `dx` is 1, so the present code samples -1 before the loop and then 0 and 1 inside it. The steps go to (0, 2), (1, 1) and (2, 0), with `draw` false, true and true. The unified loop samples the same three positions in the same order. Its first step is not drawn because `previousIn` is still false, and the other two are drawn because each point and its predecessor lie within the limit.

The number of calls to `f` also stays at w + 1, which matters because the function probably evaluates a formula typed by the user. A NaN at the left edge keeps its effect too: `std::abs(y) <= g` is false for it, so the second point gets no line. The comment on NaN values moves into the loop with the comparison it explains, and the remark about counted steps moves to the line that computes `x`. The initial value of `previousIn` gets its own short comment, because it is now what keeps the first step from being drawn.

For the panel, both axes do the same thing: if the place plus the panel's extent exceeds the screen's extent, the place becomes the difference of the two extents, and then it is raised to at least 0. That equals `std::max(std::min(at, screen - panel), 0)` for one axis. I put this into a file-local helper, `AxisPlaceOnScreen`, and call it for x and for y. The comment about the limit at 0 goes with it, since the order it describes is now decided there.

Take a panel 1000 wide and 300 high on a screen 800 wide and 600 high, placed at (50, 500). The present lines move x to -200 and then to 0, and they move y to 300, because 500 + 300 is greater than 600. The helper takes the minimum of 50 and -200 and then the maximum of -200 and 0, which gives 0. For y it takes the minimum of 500 and 300, which gives 300. The result is (0, 300) both ways.

`std::clamp` looks like the obvious tool for this, but it does not fit. With a panel wider than the screen, the upper limit would be -200 and the lower limit 0, and `std::clamp` has undefined behaviour when its upper limit lies below its lower one. The nested minimum and maximum has no such precondition, and it makes the lower limit win, which the existing comment demands.

In `ParsePlotRequest` the style and the half width follow the same pattern: each must be a whole number within two limits. A helper, `IntWithin`, returns the number when it lies in the range and nothing otherwise. The style is then asked for within 0 .. 1 and the half width within `MinPlotHalfWidth` .. `MaxPlotHalfWidth`, both limits included as they are now. For whole numbers, "not 0 and not 1" is the same as "outside 0 .. 1", so no style changes sides.

The four endings go through a local lambda, `finish`, which sets the outcome and returns the request. I keep the order of the checks, since the first failing check decides the outcome. The formula must still be stored before the numbers are examined. For the request "fun,2,10,x", the present condition rejects style 2 and returns `OutOfRange` with the formula "x" and the previous half width. Under the new code, `IntWithin` gives nothing for the style, and `finish` returns the same outcome with the same formula and half width. I use a lambda rather than a free function because this shape is of no use outside this one parser.

The number texts are the smallest case. `WorldNumber` formats with width 6 and `CoefficientLine` with width 9, and both trim the padding straight away, so the width has no influence on the result. The platform's text header declares `FormatFixedTrimmed` as equal to the trimmed `FormatFixed` for any width, so I call that directly. For 2.0, either route gives "2.00". I do not let `CoefficientLine` call `WorldNumber`, because a coefficient is not a world coordinate and the two formats may have reasons to differ later.

All the signatures stay as they are, so the plot and text-link units that call these functions need no change. Both new helpers sit in the unnamed namespace next to `PixelOf`, so nothing new becomes visible to other files.

Tests should pin down the points where the rewritten forms could go wrong. For the curve, these are the number of steps, a first step that is never drawn, and a second step that is drawn only if the first point lies within the limit. For the panel, they are an exact fit, an overhang on each axis, a negative place and a panel larger than the screen. For requests, styles -1, 0, 1 and 2 and half widths at and just beyond both limits would cover the range helper, together with a check that a rejected request still carries its formula.

@@ -24,6 +24,20 @@
   return platform::text::RoundToInt(std::clamp(v, -limit, limit)).value_or(0);
 }
 
+// The whole number an item holds when it lies within lo .. hi; nothing for any other text.
+std::optional<int> IntWithin(const QString& item, int lo, int hi) {
+  const std::optional<int> n = platform::text::TextToInt(item);
+  if (!n || *n < lo || *n > hi) return std::nullopt;
+  return n;
+}
+
+// One axis of PanelPlaceOnScreen. The limit at 0 comes last and wins: a panel 1000 wide on a
+// screen 800 wide is first moved to -200, then to 0, so its left edge stays visible. std::clamp
+// would not do, as its upper limit may not lie below the lower one.
+int AxisPlaceOnScreen(int at, int panel, int screen) {
+  return std::max(std::min(at, screen - panel), 0);
+}
+
 // The closing sign is searched for only behind the opening one, so "> <3>" gives "3". "<>" gives
 // an empty string, which is not the same as nothing.
 std::optional<QString> Inside(const QString& line, QChar open, QChar close) {
@@ -54,7 +68,7 @@
   return QPointF((2.0 * g * px.x() - g * f.w) / f.w, (-2.0 * g * px.y() + g * f.h) / f.h);
 }
 
-QString WorldNumber(double v) { return Trim(platform::text::FormatFixed(v, 6, 2)); }
+QString WorldNumber(double v) { return platform::text::FormatFixedTrimmed(v, 2); }
 
 QString WorldPointText(QPointF world) {
   return QStringLiteral(" ") + WorldNumber(world.x()) + QStringLiteral(" / ") +
@@ -82,30 +96,24 @@
   ParamList items;
   SplitParamList(text, items);
   const int count = platform::text::TextToInt(items[0]).value_or(0);
-  if (count != 4 && page != PlotPage::Math) {
-    r.outcome = PlotOutcome::WrongCount;
+  // Ends the reading; whatever r holds by then is returned with the outcome.
+  const auto finish = [&r](PlotOutcome outcome) {
+    r.outcome = outcome;
     return r;
-  }
+  };
+  if (count != 4 && page != PlotPage::Math) return finish(PlotOutcome::WrongCount);
   // A missing item reads as empty. On a math page "fun,1" therefore ends as OutOfRange for want of
   // a half width, while "fun,1,10" draws with an empty formula.
   auto item = [&](int i) { return i <= count ? Trim(items[i]) : QString(); };
-  if (LowerCase(item(1)) != QStringLiteral("fun")) {
-    r.outcome = PlotOutcome::NotFun;
-    return r;
-  }
+  if (LowerCase(item(1)) != QStringLiteral("fun")) return finish(PlotOutcome::NotFun);
   // Stored before the numbers are checked, so an OutOfRange request still carries its formula.
   r.formula = item(4);
-  const std::optional<int> style = platform::text::TextToInt(item(2));
-  const std::optional<int> g = platform::text::TextToInt(item(3));
-  if (!style || (*style != 0 && *style != 1) || !g || *g < MinPlotHalfWidth ||
-      *g > MaxPlotHalfWidth) {
-    r.outcome = PlotOutcome::OutOfRange;
-    return r;
-  }
+  const std::optional<int> style = IntWithin(item(2), 0, 1);
+  const std::optional<int> g = IntWithin(item(3), MinPlotHalfWidth, MaxPlotHalfWidth);
+  if (!style || !g) return finish(PlotOutcome::OutOfRange);
   r.style = *style;
   r.halfWidth = *g;
-  r.outcome = PlotOutcome::Draw;
-  return r;
+  return finish(PlotOutcome::Draw);
 }
 
 bool FormulaHasCoefficients(const QString& formula) {
@@ -129,8 +137,8 @@
 }
 
 QString CoefficientLine(double a, double b) {
-  return QStringLiteral("a = ") + Trim(platform::text::FormatFixed(a, 9, 2)) +
-         QStringLiteral(", b = ") + Trim(platform::text::FormatFixed(b, 9, 2));
+  return QStringLiteral("a = ") + platform::text::FormatFixedTrimmed(a, 2) +
+         QStringLiteral(", b = ") + platform::text::FormatFixedTrimmed(b, 2);
 }
 
 // Evaluates f at w + 1 points, both edges included, and returns one step for each. With g 10 and w
@@ -140,15 +148,14 @@
   if (frame.w <= 0 || frame.h <= 0 || frame.g <= 0) return steps;
   const double g = frame.g;
   const double dx = 2.0 * g / frame.w;
-  // Counted steps instead of a running sum, so that the last one ends at g.
-  double x = -g;
-  double y = f(x);
-  steps.append({PlotWorldToScreen({x, y}, frame), false});
-  // A NaN compares false here, so it counts as off the plot and breaks the curve like a pole does.
-  bool previousIn = std::abs(y) <= g;
-  for (int i = 1; i <= frame.w; ++i) {
-    x = -g + i * dx;
-    y = f(x);
+  // No point precedes the left edge, so the first step only places the pen.
+  bool previousIn = false;
+  for (int i = 0; i <= frame.w; ++i) {
+    // Counted steps instead of a running sum, so that the last one ends at g.
+    const double x = -g + i * dx;
+    const double y = f(x);
+    // A NaN compares false here, so it counts as off the plot and breaks the curve like a pole
+    // does.
     const bool in = std::abs(y) <= g;
     // A point off the plot is still added, but without a line. The first point back inside only
     // places the pen, and drawing resumes with the one after it.
@@ -204,13 +211,9 @@
   return QPoint(left, textTop + 20);
 }
 
-// The limit at 0 comes last and wins: a panel 1000 wide on a screen 800 wide is first moved to
-// -200, then to 0, so its left edge stays visible.
 QPoint PanelPlaceOnScreen(QPoint place, QSize panel, QSize screen) {
-  int x = place.x(), y = place.y();
-  if (x + panel.width() > screen.width()) x = screen.width() - panel.width();
-  if (y + panel.height() > screen.height()) y = screen.height() - panel.height();
-  return QPoint(std::max(x, 0), std::max(y, 0));
+  return QPoint(AxisPlaceOnScreen(place.x(), panel.width(), screen.width()),
+                AxisPlaceOnScreen(place.y(), panel.height(), screen.height()));
 }
 
 const QStringList& DemoScriptTitles() {
